The dry-run tests hardly look at listings in Unix text, although the program rewrites such listings in their own kind. The hand-made listings end their lines in CR LF. When the expected report is worked out, only the count of a new download line is read, so a line with the wrong indentation or line end goes unnoticed.

Please cover listings whose lines end in LF on the tricky boards, on the wrongly set up listings, and in one board with an exact report and exact rewritten bytes. Each download line the run writes into a listing it changes should also be checked byte for byte.

The test works out the expected report from two listings, the one before the run and the one after it. For each entry, `tell_entry` takes the matching new download line and passes its text to `WrittenCount`. The result, `new_count`, goes into the expected report line, for example in the "download line added" text. At that point nothing asks whether the rest of the new line is right.

That matters most for Unix text. Suppose a run wrote its download line with CR LF into a listing whose lines end in LF. For an entry `BAZ.ZIP` without an old download line, `WrittenCount` would still give `0`, and the expected text would still be `BAZ.ZIP: download line added (0)`. The dry run would say the same, and that comparison would pass although the listing now holds a stray CR. Wrong indentation would slip through in the same way.

The boards do little to expose this either. `Downloaded` always ends its line in CR LF, and the wrongly set up listings are built that way as well. The tricky boards join their listing lines with CR LF too, so one of their listings is Unix text only when a lone LF happens to come before the first CR. Even then most of its lines still carry a CR. An ordinary Unix listing, with LF throughout, is therefore the case that deserves boards of its own.

I start with the byte check, because more boards are worth little if the comparison ignores what could go wrong on them. `download_line.h` describes the line completely: blanks to column 32, a bar and a blank, the label, the count in print form, the suffix and a line end. The constants for the column, the label and the suffix are declared there, so the expected line can be put together from them without copying their text.

The count needs some care. The print form puts a sign position before the digits and one blank after them, while `WrittenCount` returns the trimmed text. A count of `9` therefore stands as a blank, `9` and a blank, but `-3` has its minus sign in the sign position. The tricky boards do contain `-3` as an old count, so a helper that always put a blank in front would fail on a correct line. I add the blank only when the text does not begin with a minus sign.

`Downloaded` looks like a candidate for this check, but it is the wrong tool. It places whatever text it is given behind a fixed blank, which suits a fixture that must also write odd forms such as `0007` or `x`. For `-3` it would give one blank more than the run writes. I keep it as the fixture writer and give the run's own form a separate helper.

The check takes the count from the written line itself, so it does not prove that the count is correct. That remains the job of the comparison with the dry run's report, which carries the same count. What the new check pins down is everything around the count: the indentation, the label, the spacing, the suffix and the line end. The two checks complement each other, and none of the existing expectations has to change.

The line end depends on the kind of the old listing, which is available as `old_lines.kind` where the check stands. `LinesOf` already chooses between LF and CR LF for the line end it puts in front of a rewrite. I move that choice into one small function, so that the reader, the fixture and the expected line agree. With no kind given, `LinesOf` still puts nothing in front.

For the boards, I prefer to convert finished listings instead of teaching every generator about kinds. The tricky generator lives in a shared header, and changing its random choices would change the boards every other user of it gets for a seed. Turning each CR LF into an LF afterwards keeps the same names, counts and odd lines under the same seed. It also keeps a missing last line end missing and leaves a Ctrl-Z where it was.

Only the listings are converted. The configuration and the log keep CR LF, because the tests here are about what happens to a listing, and a failure should point there. The listings of these boards are the files named `DIR1`, `DIR2` and so on, under `LISTS` on the tricky boards, so a search for `DIR` in the name picks them out and passes over `DLCOUNT.CFG` and `DL.LOG`. I do not use the conversion on the generated boards, since their file names would have to be checked first.

A tricky listing with a single unended line, or with a Ctrl-Z before any line end, has no LF to settle its kind and still counts as CR LF text. That is the documented rule, and `LinesOf` gets the kind from the same `TextSource`, so the expected line follows it. I need no special case, but the comment on the conversion should say only that CR LF becomes LF, not that every result is Unix text.

Generated comparisons alone can hide an error that the expectation and the program share, so I also want one board with literal results. `DIR1` has a download line of 300 that no entry owns, `FOO.ZIP` with a count of 5, `BAR.ZIP` and its download line both pasted with CR LF, `BAZ.ZIP` without a download line, and `END.ZIP` without a line end. With four downloads of `FOO.ZIP`, the report must say `FOO.ZIP 5 -> 9` and `line 6: download line rewritten`, since the pasted count of 7 stays but its CR goes.

For the same board I compare the bytes of `DIR1` after the run. The `BAR.ZIP` line must keep its CR, because a kept line is written back as it was read, while the four download lines end in a bare LF and show 9, 7, 0 and 0. `DIR2` ends at a Ctrl-Z, and `DIR3` is already in the run's form with LF, so it must be reported as left alone. The total is then 5 entries in 2 of 3 listings: four entries in `DIR1` and one in `DIR2`.

The wrongly set up listings go through both kinds inside the existing loop, with the same header-line counts and numbers of downloads. Building the board and its label once keeps the two calls alike, and the Unix call adds its own words to the label, so that a failure says which kind broke. The kind parameter of `Downloaded` defaults to CR LF, which leaves the existing fixtures with the bytes they have today.

@@ -35,6 +35,33 @@
 
 std::string CountText(float count) { return std::string(Trim(PrintForm(count))); }
 
+std::string LineEndOf(TextKind kind) { return kind == TextKind::kUnix ? "\n" : "\r\n"; }
+
+// The download line a run writes into a listing of `kind`; `count` is its
+// count in print form without the blanks around it. A minus sign takes the
+// place of the blank before the digits.
+std::string LineOfRun(const std::string& count, TextKind kind) {
+  std::string line(kDownloadLineColumn - 1, ' ');
+  line += "| ";
+  line += kDownloadLabel;
+  if (count[0] != '-') line += ' ';
+  line += count + " ";
+  line += kDownloadSuffix;
+  return line + LineEndOf(kind);
+}
+
+// `board` with every CR LF of its listings made an LF; the listings are the
+// files named DIR1, DIR2 and so on.
+Files WithUnixListings(Files board) {
+  for (auto& [name, bytes] : board) {
+    if (name.find("DIR") == std::string::npos) continue;
+    for (size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; ++at) {
+      bytes.erase(at, 1);
+    }
+  }
+  return board;
+}
+
 // A line of a listing as the pass reads it, with the bytes it took.
 struct Line {
   std::string text;
@@ -56,7 +83,7 @@
 Lines LinesOf(const std::string& listing, float header_lines,
               std::optional<TextKind> kind = std::nullopt) {
   Lines read;
-  const std::string first = !kind ? "" : *kind == TextKind::kUnix ? "\n" : "\r\n";
+  const std::string first = kind ? LineEndOf(*kind) : "";
   TextSource source = TextSource::FromBytes(first + listing);
   if (kind) source.ReadLine();
   size_t at = 0;
@@ -133,6 +160,7 @@
     const std::string label = Label(
         EntryName(TextOfLine(old_lines.lines[entry_line - 1].text, old_lines.kind)), entry_line);
     const std::string new_count = WrittenCount(written->text);
+    EXPECT_EQ(written->bytes, LineOfRun(new_count, old_lines.kind)) << label;
     if (owned.empty()) {
       changes.emplace_back(entry_line, label + ": download line added (" + new_count + ")");
     }
@@ -270,6 +298,14 @@
   }
 }
 
+TEST_F(DryRunTest, TellsEveryChangeOnTrickyBoardsWithUnixListings) {
+  for (uint64_t seed = 1; seed <= 300; ++seed) {
+    ExpectDryRunTellsTheRun(WithUnixListings(bench::TrickyBoard(seed).Make()),
+                            "tricky board " + std::to_string(seed) + " with Unix listings");
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(DryRunTest, TellsEveryChangeOnGeneratedBoardSmall) {
   for (uint64_t seed : {1, 2}) ExpectDryRunTellsTheRun(bench::GeneratedBoard("S", seed), "S");
 }
@@ -280,8 +316,9 @@
   ExpectDryRunTellsTheRun(bench::GeneratedBoard("Q", 1), "Q");
 }
 
-std::string Downloaded(const std::string& indent, const std::string& count) {
-  return indent + "| @X0ADownloaded @X0F " + count + "   @X0ATime(s)@X0F\r\n";
+std::string Downloaded(const std::string& indent, const std::string& count,
+                       TextKind kind = TextKind::kCrLf) {
+  return indent + "| @X0ADownloaded @X0F " + count + "   @X0ATime(s)@X0F" + LineEndOf(kind);
 }
 
 const std::string kColumn32(31, ' ');
@@ -337,6 +374,49 @@
   ExpectDryRunTellsTheRun(board, "every kind");
 }
 
+// Listings in Unix text: the download lines written end in an LF, and an
+// entry line pasted with CR LF keeps its CR.
+TEST_F(DryRunTest, TellsTheChangesOfUnixListings) {
+  const auto downloaded = [](const std::string& count) {
+    return Downloaded(kColumn32, count, TextKind::kUnix);
+  };
+  const std::string header = "Header line\n";
+  const std::string foo = "FOO.ZIP         1024  A file\n";
+  const std::string bar = "BAR.ZIP           20  Pasted with CR LF\r\n";
+  const std::string baz = "BAZ.ZIP           30  No download line\n";
+  const std::string end = "END.ZIP      1  No line end";
+  const Files board = {
+      {"DLCOUNT.CFG", ConfigurationText("1", "DIR1\r\nDIR2\r\nDIR3\r\n")},
+      {"DL.LOG", Log(4)},
+      {"DIR1", header + downloaded("300") + foo + downloaded("5") + bar +
+                   Downloaded(kColumn32, "7") + baz + end},
+      {"DIR2", header +
+                   "ONE.ZIP         1  One file\n\x1a"
+                   "after the end\n"},
+      {"DIR3", header + "QUIET.ZIP 1 q\n" + downloaded("0")},
+  };
+  bench::WriteBoardFiles(".", board);
+  std::string dry;
+  ASSERT_EQ(FailureText([&] { dry = DryRun(kConfigurationFile); }), "");
+  EXPECT_EQ(dry,
+            "listing DIR1\n"
+            "  line 2: download line dropped (300; no entry owns it)\n"
+            "  FOO.ZIP 5 -> 9\n"
+            "  line 6: download line rewritten\n"
+            "  BAZ.ZIP: download line added (0)\n"
+            "  line 8: line end added\n"
+            "  END.ZIP: download line added (0)\n"
+            "listing DIR2\n"
+            "  ONE.ZIP: download line added (0)\n"
+            "  line 3: Ctrl-Z and the bytes behind it dropped\n"
+            "listing DIR3: left alone\n"
+            "total: 4 downloads counted, 5 entries change in 2 of 3 listings\n");
+  ExpectDryRunTellsTheRun(board, "Unix listings");
+  EXPECT_EQ(ReadFile("board" + std::to_string(boards_) + "/DIR1").value_or(""),
+            header + foo + downloaded("9") + bar + downloaded("7") + baz + downloaded("0") + end +
+                "\n" + downloaded("0"));
+}
+
 // The listings an operator gets wrong: a header-line count one too large or
 // too small, a Tab-indented description line, an entry without a download
 // line, download lines where no entry owns them, download lines in odd forms.
@@ -357,11 +437,13 @@
                {"1", unowned}, {"2", unowned}, {"0", odd},     {"1.5", odd}};
   for (const auto& [header_lines, bytes] : cases) {
     for (int downloads : {0, 3}) {
-      ExpectDryRunTellsTheRun({{"DLCOUNT.CFG", ConfigurationText(header_lines, "DIR1\r\n")},
-                               {"DL.LOG", Log(downloads)},
-                               {"DIR1", bytes}},
-                              std::string(header_lines) + " header lines, " +
-                                  std::to_string(downloads) + " downloads: " + bytes);
+      const Files board = {{"DLCOUNT.CFG", ConfigurationText(header_lines, "DIR1\r\n")},
+                           {"DL.LOG", Log(downloads)},
+                           {"DIR1", bytes}};
+      const std::string label = std::string(header_lines) + " header lines, " +
+                                std::to_string(downloads) + " downloads: " + bytes;
+      ExpectDryRunTellsTheRun(board, label);
+      ExpectDryRunTellsTheRun(WithUnixListings(board), "in Unix text, " + label);
     }
   }
 }
